The open version list is sized a little wrong, so entries can be cut although there is room for them. When the list has a frame of its own, the last entry loses a strip at the bottom and no scroll bar appears. When the list is too tall for the screen, the scroll bar eats into the width meant for the names. When the combo box shows a column other than the first, the size is not taken from that column. The open list should fit what it actually draws, and still stay within the screen.

showPopupMe computes the size of the entries, limits it to the screen, and sets the result as the minimum width and height of the list widget. The first two faults come from the same confusion: the number computed is the size of some content, while the number applied is the outer size of a widget that also holds a frame and possibly a scroll bar. On top of that, the content measured is not necessarily the content drawn.

The frame is the clearest case. chrome starts at twice list->frameWidth(), so the limits maxWidth and maxHeight already leave space for the list's own frame. The minimum size, however, is set to the bare width and height. A widget's minimum size includes its frame, so the viewport ends up smaller than the entries by twice the frame width. Since height is not greater than maxHeight in that case, the policy is Qt::ScrollBarAlwaysOff and nothing tells the user that a strip is missing.

Take 12 entries of 20 pixels each and a list with a frameWidth() of 1, on a screen with plenty of room. The present lines give a height of 240 and a minimum height of 240, which leaves 238 pixels for the entries, so the last one loses 2 pixels. With the frame added, the minimum height is 242 and the viewport gets the full 240. If the frame width is 0, both versions give 240, so a frameless list of this kind keeps its present size.

Adding the frame back cannot push the list past the limit. width and height are first capped at maxWidth and maxHeight, and both of those have the list's frame subtracted already. The largest outer size is therefore the available space minus only the container's frame, which is what the container needs. I keep the list's frame in its own variable, because the container's share must stay out of the list's minimum size: it lies around the list, not inside it.

The scroll bar case works the same way sideways. Once height exceeds maxHeight, the policy becomes Qt::ScrollBarAsNeeded and the bar takes its space out of the viewport. Suppose the widest entry has a hint of 150 and the bar is 16 pixels wide. The present minimum width is 190, of which the entries get 174, so the bar comes out of the 40 pixels of margin, and a bar wider than that margin would cut into the name itself. Adding the bar's size hint gives 206 and leaves the entries their 190. I add it before the cap at maxWidth, so a list that is already as wide as the screen allows does not grow, and its names are shortened as they are now.

I take the bar's width from list->verticalScrollBar()->sizeHint() rather than from a style metric, because the size hint belongs to the actual bar of this list and should follow a style sheet that makes it wider or narrower. A style with overlay scroll bars probably takes no space from the viewport, and there the list merely becomes slightly wider than necessary, which is harmless. This needs the QScrollBar header, since the bar's sizeHint is called directly.

The third fault is in the measuring itself. The width comes from sizeHintForColumn(0), whatever modelColumn() says, although the combo box lets its owner choose which column is shown. With column 1 shown, a hint of 30 for column 0 and 200 for column 1, the present minimum width is 70, and the right one is 240. The height has the opposite weakness: sizeHintForRow considers the columns of the row together, so a taller entry in a column that is not shown would leave an empty band in the list.

I therefore measure the shown column in both directions: sizeHintForColumn(modelColumn()) for the width, and sizeHintForIndex on each row's index in that column for the height. The width has to be asked for first, because sizeHintForColumn makes sure the view is polished, while sizeHintForIndex does not promise that, and an unpolished view could measure with the wrong font. The two calls depend on that order, so I state it in a comment. An empty model still yields 40 by 0 before any frame, as it does today.

This measuring goes into a small file-local function that takes the combo box and returns a QSize. showPopupMe then reads as two steps, first what the entries need and then what the screen allows, and no header has to change. Raising the margin of 40 to hide the other faults would be simpler, but it would widen every list, depend on a guess about the scroll bar, and do nothing for the missing height.

A test should give the list a frame and check that, with few entries, the viewport is at least as high as the sum of the row heights. It should also set a second model column with longer names than the first, and check that the minimum width follows it. For the scrolling case, enough entries to overflow the screen should give a minimum width that includes the bar, while the outer size still fits the available geometry. showPopupMe is called directly by the existing widget tests, and its signature and the way it opens the list stay as they are.

@@ -8,8 +8,38 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Free space beside the widest entry, both sides together.
+constexpr int sideMargin = 40;
+
+// The space the entries need for none of them to be cut or elided, without
+// the frame or the scroll bar of the list. Only the column the combo box shows
+// counts: the list draws no other.
+QSize entriesSize(const QComboBox &combo)
+{
+    const QAbstractItemModel *model = combo.model();
+    const QAbstractItemView *list = combo.view();
+    const QModelIndex root = combo.rootModelIndex();
+    const int column = combo.modelColumn();
+    const int rows = model->rowCount(root);
+    if (rows <= 0)
+        return QSize(sideMargin, 0);
+
+    // The width comes first: asking for it polishes the list, and the heights
+    // are to be measured in its final font.
+    const int width = list->sizeHintForColumn(column) + sideMargin;
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += list->sizeHintForIndex(model->index(row, column, root)).height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 CustomComboBox::CustomComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -40,21 +70,16 @@
 void CustomComboBox::showPopupMe()
 {
     QAbstractItemView *list = view();
-    const int rows = model()->rowCount(rootModelIndex());
-
-    int width = 40;
-    int height = 0;
-    if (rows > 0) {
-        width = list->sizeHintForColumn(0) + 40;
-        for (int row = 0; row < rows; ++row)
-            height += list->sizeHintForRow(row);
-    }
+    const QSize entries = entriesSize(*this);
+    int width = entries.width();
+    int height = entries.height();
 
     // Never beyond the screen's available area: what does not fit in height
     // scrolls, what does not fit in width is elided. Unless the style lays the
     // list over the box, it opens below the box or, with more room there,
     // above it; the frames around the list take their share.
-    int chrome = 2 * list->frameWidth();
+    const int listFrame = 2 * list->frameWidth();
+    int chrome = listFrame;
     if (const auto *container = qobject_cast<const QFrame *>(list->parentWidget()))
         chrome += 2 * container->frameWidth();
     const QRect available = screen()->availableGeometry();
@@ -68,13 +93,19 @@
     }
     const int maxWidth = available.width() - chrome;
     const int maxHeight = room - chrome;
-    list->setVerticalScrollBarPolicy(height > maxHeight ? Qt::ScrollBarAsNeeded
-                                                        : Qt::ScrollBarAlwaysOff);
+    const bool scrolls = height > maxHeight;
+    list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded
+                                             : Qt::ScrollBarAlwaysOff);
+    // The scroll bar stands beside the entries, not on their share of the width.
+    if (scrolls)
+        width += list->verticalScrollBar()->sizeHint().width();
     width = qMin(width, maxWidth);
     height = qMin(height, maxHeight);
 
-    list->setMinimumWidth(width);
-    list->setMinimumHeight(height);
+    // The list's minimum size includes its own frame, which the limits above
+    // have already left room for.
+    list->setMinimumWidth(width + listFrame);
+    list->setMinimumHeight(height + listFrame);
 
     setFocus(Qt::OtherFocusReason);
     QComboBox::showPopup();
